The changes pane refuses some clicks without a word. Picking files or switching the area while a git action runs does nothing, and so does picking a line then, or in a diff that does not support partial staging. The user cannot tell a refusal from a missed click, or whether waiting would help. A refused pick should sound the system alert and leave an ordinary, non-error entry in the activity log, saying what was refused and why. Where a diff can never take line picks, give that reason even during a git action. Stay quiet when the requested files or area are already selected.

Five entry points of the change selection refuse work by returning early. Both selectFiles overloads and switchArea start with a check of model.project.busy, and toggleLine and toggleReviewLine combine that check with diff.isPartialSupported(). In each case the function simply returns, so neither the user nor the activity log learns that a request arrived and was turned down.

The refusals themselves are right. Changing the selection while git is rewriting the index would mix states, and a diff without partial support has no use for a set of line ids. What is missing is the explanation. The two line functions are the worst case, because one condition covers two very different situations: a busy project is temporary, while an unsupported diff will refuse the same click every time.

The model already offers what I need. ModelPeers::beep() is documented as the alert sound of a refused action, and appendActivity takes a title, details and an error flag. I prefer this pair to reportFailure, which also sets errorMessage and writes a performance-log error line. A refused click is not a failure of git or of the program, so the entry is made with isError set to false. That way it does not look like a broken operation to anyone reading the log later.

Every refusal goes through one small helper, refuse, which beeps and then writes an entry whose details are the subject, a full-width colon and the reason. The subject matters because the log is read after the fact: "Git is running" alone does not tell the user which file to click again. The texts are in Chinese, like the other sentences the model shows to the user.

For files, the subject is the area's name followed by the requested paths. A selection can hold many paths, so I name the first three and then give the total. Suppose the project is busy, the working area is shown, a.txt is selected, and selectFiles is called with b.txt and c.txt. Today the function returns and leaves no trace. With the change the selection still stays on a.txt, but the alert sounds and an entry titled "无法更改文件选择" appears with the details "工作区 b.txt、c.txt：Git 操作正在进行，请在结束后重试。". With five paths, a.txt to e.txt, the list reads "a.txt、b.txt、c.txt 等 5 个文件".

Not every early return deserves a sound. If the requested area and paths are the ones already selected, the user has lost nothing, and a beep would only be confusing. It would also be noise if other code selects the current file again during a git action, which probably happens. So refuseFiles compares both the area and the set of paths first and stays silent when they match. switchArea does the same with the area alone. An empty set of paths is still a real request, namely to clear the selection, and in that case the subject is just the area's name.

The overload that takes an area has to keep its own busy check rather than rely on the call it makes at the end. Without that check it would store the new area and schedule a save before the inner selectFiles refuses. Its refusal also has to name the area the caller asked for, not the one currently shown, which is why refuseFiles receives the area as a parameter. Because this overload returns before the inner call, one request gives one beep and one entry.

For line picks I test partial support before busy, which reverses the order of the present condition. The outcome for the selection is the same, since either condition refuses the click, but the explanation differs. Take toggleLine with id 3 on a binary logo.png while a git action runs. Today it returns silently. If busy were reported first, the user would wait, click again and be refused a second time. With the change the details read "logo.png：二进制文件不能按行选择，只能处理整个文件。" straight away.

The reason for an unsupported diff comes from what the diff already knows. A conflicted file, a submodule and a binary file each get their own sentence. After those I use the diff's own notice when it has one, and a general sentence covers the rest. The notice does not come first because it is an optional remark about the diff, and I cannot be sure that it always explains why lines cannot be picked, whereas the three checks are specific.

Both line functions share this logic through refuseLines, which returns true when it has refused. They keep separate selections, one keyed by path and one by review::fileKey, and that part stays as it is. The subject is the bare path in both, because a file key is an internal identifier and not something to show. The all-changes page forwards its line clicks to toggleReviewLine, so it gets the explanation with no change of its own.

One cost remains: repeated clicks on an unsupported diff write one entry each, and the model's activityLimit is 100, so persistent clicking could push older entries out. Suppressing repeats would need remembered state that the model does not have for this purpose, and I think a user who has read the reason will stop clicking. The comment at the top of the file says that most entry points do nothing while the project is busy, which would no longer be true, so it has to describe the new behaviour.

Tests should use a recording ModelPeers that counts beeps. With busy set, a different file selection, a different area and a line pick should each leave the selection untouched and give one beep and one non-error entry. Repeating the current selection or area should give neither. A diff without partial support should give its own reason both with and without busy, through both line functions. Finally, an accepted line pick should add no beep and no entry, so that the normal path stays as quiet as it is today.

@@ -1,9 +1,9 @@
 /*
  * Moves the selection of the changes pane and keeps the shown diffs in step with it. Choosing
  * files first tries the diff cache; if a diff is missing there, requestDiffReload takes over.
- * Picking a file on the all-changes page uses the diff already at hand. Most entry points do
- * nothing while the project is busy, and line picks are dropped when cached or given diffs are put
- * in place.
+ * Picking a file on the all-changes page uses the diff already at hand. Most entry points refuse
+ * while the project is busy: the selection stays, and a beep and an activity entry tell the user
+ * why. Line picks are dropped when cached or given diffs are put in place.
  */
 #include "Tovak/changes/ChangeSelection.h"
 
@@ -24,10 +24,67 @@
     if (!ids.erase(id)) ids.insert(id);
 }
 
+constexpr const char* busyReason = "Git 操作正在进行，请在结束后重试。";
+
+// Tells the user that a pick was turned down. Nothing failed, so the entry is not an error.
+void refuse(TovakModel& model, const std::string& title, const std::string& subject, const std::string& reason) {
+    model.peers().beep();
+    model.appendActivity(title, subject + "：" + reason, false);
+}
+
+std::string areaName(ChangeArea area) {
+    return area == ChangeArea::staged ? "暂存区" : "工作区";
+}
+
+// The first three paths, then the total when there are more; empty for no paths.
+std::string pathList(const std::set<std::string>& paths) {
+    constexpr size_t shown = 3;
+    std::string text;
+    size_t count = 0;
+    for (const std::string& path : paths) {
+        if (count++ == shown) break;
+        if (!text.empty()) text += "、";
+        text += path;
+    }
+    if (paths.size() > shown) text += " 等 " + std::to_string(paths.size()) + " 个文件";
+    return text;
+}
+
+// Silent when these files of this area are the selected ones already: the user then lost nothing.
+void refuseFiles(TovakModel& model, const std::set<std::string>& paths, ChangeArea area) {
+    ChangesGroup& c = model.changes;
+    if (c.area.get() == area && c.selectedFileIDs.get() == TextSet(paths.begin(), paths.end())) return;
+    std::string subject = areaName(area);
+    if (!paths.empty()) subject += " " + pathList(paths);
+    refuse(model, "无法更改文件选择", subject, busyReason);
+}
+
+// Why a diff without partial support takes no line picks. Its notice may be about something else,
+// so the known causes come first.
+std::string unsupportedReason(const FileDiff& diff) {
+    if (diff.file().isConflict()) return "文件存在冲突，请先解决冲突。";
+    if (diff.file().isSubmodule()) return "子模块不能按行选择，只能整体处理。";
+    if (diff.isBinary()) return "二进制文件不能按行选择，只能处理整个文件。";
+    if (diff.notice() && !diff.notice()->empty()) return *diff.notice();
+    return "此差异不支持按行选择，只能处理整个文件。";
+}
+
+// True when a line pick in `diff` was refused. The lasting reason goes before the passing one, so
+// that nobody waits for git only to be refused again.
+bool refuseLines(TovakModel& model, const FileDiff& diff) {
+    if (!diff.isPartialSupported())
+        refuse(model, "无法选择行", diff.file().path, unsupportedReason(diff));
+    else if (model.project.busy)
+        refuse(model, "无法选择行", diff.file().path, busyReason);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void selectFiles(TovakModel& model, const std::set<std::string>& paths) {
-    if (model.project.busy) return;
+    if (model.project.busy) return refuseFiles(model, paths, model.changes.area.get());
     ChangesGroup& c = model.changes;
     if (c.prefetchTaskValue) c.prefetchTaskValue->cancel();
     c.reviewCommentReveal = std::nullopt;
@@ -63,7 +120,8 @@
 }
 
 void selectFiles(TovakModel& model, const std::set<std::string>& paths, ChangeArea area) {
-    if (model.project.busy) return;
+    // Refused here and not by the call below, which would come after the area has changed.
+    if (model.project.busy) return refuseFiles(model, paths, area);
     if (model.changes.area.get() != area) {
         // The area must be set first, because the call below uses it to choose both the files and
         // the cached diffs.
@@ -74,7 +132,10 @@
 }
 
 void switchArea(TovakModel& model, ChangeArea area) {
-    if (model.project.busy) return;
+    if (model.project.busy) {
+        if (model.changes.area.get() != area) refuse(model, "无法切换更改区域", areaName(area), busyReason);
+        return;
+    }
     ChangesGroup& c = model.changes;
     c.reviewCommentReveal = std::nullopt;
     c.area = area;
@@ -105,7 +166,7 @@
 }
 
 void toggleLine(TovakModel& model, std::int64_t id, const FileDiff& diff) {
-    if (model.project.busy || !diff.isPartialSupported()) return;
+    if (refuseLines(model, diff)) return;
     LineSelection selection = model.changes.selectedLines;
     toggle(selection, diff.file().path, id);
     model.changes.selectedLines = std::move(selection);
@@ -114,7 +175,7 @@
 // Works on the all-changes page's own selection, apart from the one toggleLine edits. The key
 // comes from review::fileKey and not the bare path, as that page can list one path for both areas.
 void toggleReviewLine(TovakModel& model, std::int64_t id, const FileDiff& diff) {
-    if (model.project.busy || !diff.isPartialSupported()) return;
+    if (refuseLines(model, diff)) return;
     LineSelection selection = model.review.allChangesSelection;
     toggle(selection, review::fileKey(diff), id);
     model.review.allChangesSelection = std::move(selection);
